The busy-cursor guard used while a dictionary loads tracks by hand whether it has already put the normal cursor back, which is more state than the job needs. Simplify it, keeping the normal cursor restored exactly once per load and before any message appears.

`BusyCursor` sets the busy cursor in its constructor and puts the normal one back through `Restore()`, which both its destructor and the load call. Because there are two callers, the class needs the `busy_` flag: without it, a successful load would call `SetNormalCursor()` once at `busy.Restore()` and again at the end of the scope. The flag repeats what object lifetime already expresses, and it leaves the class with a state in which the object exists but no longer does anything.

The early restore itself has to stay. The damage message and the message for a file of zero bytes are shown after it, and they should not appear under an hourglass. I therefore make the guard's lifetime equal to the busy period: the constructor sets the cursor, the destructor restores it, and the load holds the guard in a `std::optional` that it resets where it called `Restore()`. An inner block would also end the guard early, but `zero_bytes` is computed after the guard is made and read after the cursor is back. It would have to be declared outside the block and assigned inside, which is more awkward than the flag.

Take a damaged file. Today `Restore()` calls `SetNormalCursor()` and clears `busy_`, the message is shown, and the destructor finds the flag false. With the optional, `reset()` destroys the guard, which calls `SetNormalCursor()` once. The message follows, and the empty optional has nothing left to destroy. If an exception leaves the function before the reset, the optional still holds the guard, so unwinding restores the cursor once, as the destructor does now.

One difference is theoretical: a `SetNormalCursor()` that throws on the normal path would now throw from a destructor and terminate the program, as it already would during unwinding. Toolkits probably never throw there. The guard cannot be copied, so it has to be built in place, here with `std::in_place`. A test with a scripted toolkit should pin down the order of busy, normal and message for a damaged file, and a single restore when the load throws.

@@ -25,18 +25,9 @@
 class BusyCursor {
  public:
   BusyCursor() { platform::CurrentToolkit().SetBusyCursor(); }
-  ~BusyCursor() { Restore(); }
+  ~BusyCursor() { platform::CurrentToolkit().SetNormalCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
-  void Restore() {
-    if (busy_) {
-      busy_ = false;
-      platform::CurrentToolkit().SetNormalCursor();
-    }
-  }
-
- private:
-  bool busy_ = true;
 };
 
 // The steps of a load around the reading of the file: the save question, the emptied list,
@@ -67,7 +58,8 @@
 
   // The file is read once: the form test looks at the bytes in memory.
   platform::UninitializedVector<char> data = platform::ReadWholeFileLarge(file_name);
-  BusyCursor busy;
+  // Optional, so that the normal cursor is back before a message below, not at the scope's end.
+  std::optional<BusyCursor> busy(std::in_place);
   // (Looked at before the bytes go to the reader: a file of zero bytes is said below.)
   const bool zero_bytes = IsAllZeroBytes(std::string_view(data.data(), data.size()));
   const std::size_t size = data.size();
@@ -76,7 +68,7 @@
   dic.Loaded = true;
   dic.Modified = false;
   dic.DicFileName = file_name;
-  busy.Restore();
+  busy.reset();
   if (report.Damaged()) {
     platform::CurrentToolkit().ShowMessage(DamageMessage(file_name, report));
   } else if (zero_bytes) {
